A label marked as a link or as a list item loses its name for assistive technology. Unless someone has set an accessible name on it, a screen reader gets an empty name, or one borrowed from a neighbouring widget, instead of the words that the label shows. A link or a page entry without its words is of little use to a listener.

Links and list items made from a QLabel should be named by the text they show, as one line without HTML markup. An accessible name set on the widget must still win, and a label without text should keep the name it gets today.

Both LinkInterface and ListItemInterface derive directly from QAccessibleWidget and pass it nothing but the widget and a role. LinkInterface adds the press action, ListItemInterface adds the selectable and selected state, and neither of them overrides text(). Any question about the name therefore goes to the plain widget interface of Qt.

That base class does not know about labels. For QAccessible::Name it returns the widget's accessibleName() if there is one. For a child widget without one, it looks around the widget: at a sibling label that has this widget as its buddy, or at the title of a group box that is its parent. It does not look at QLabel::text(). Qt's own interface for labels does, but the mark functions drop exactly that interface so that the factory can supply the marked one. Gaining the right role thus costs the label its name.

A QLabel with the text "Open the folder", no accessible name and nothing useful around it shows the effect. Marked as a link, it answers QAccessible::Name with an empty string today, so a listener learns that there is a link but not where it leads. If the same label sits in a group box titled "Paths", its name today is "Paths", which is arguably worse because it sounds plausible. With the change, the name is "Open the folder" in both situations.

The options pages mark members such as lblTest_ and lblStdAgentPath_ as links, and the options dialog marks lblOption_[i] as list items. Those are probably QLabels, to judge by their names. I could require each caller to set an accessible name as well, but then every caller has to remember it and has to repeat it whenever the text changes. The role and the name are lost in the same place, so the name should come back there too.

I put the name handling in a small common base, LabelInterface, which takes the widget and the role and overrides text(). LinkInterface and ListItemInterface then derive from it and keep everything else they have. Two copies of the same override would work as well, but they could drift apart. Deriving from Qt's own label interface is not an option, because that class is private to Qt. Copying the text into accessibleName at marking time is no better: the copy goes stale at the next setText(), and a label may well be marked before it has any text. Reading the label at each query avoids both problems, in the same way that the selected flag is already read at each state query.

The order of the sources matters. A name that somebody sets with setAccessibleName() is deliberate, so the override steps aside whenever accessibleName() is not empty and lets the base return it as it does now. After that comes the label's own text, and only then what the base finds around the widget. If I asked the base first and used the text only for an empty answer, the label in the "Paths" group box would keep the wrong name.

The text of a QLabel can be HTML, and for something styled as a link that is quite likely. I apply the rule QLabel uses for drawing: Qt::RichText always counts as rich text, and Qt::AutoText does when Qt::mightBeRichText() says so. Such text goes through a QTextDocument, so "<u>Test</u>" gives the name "Test". A label set to Qt::PlainText shows its angle brackets literally, and its name keeps them as well. Text in Markdown format would be passed on as its source; I do not expect any marked label to use it.

Two details remain in the conversion. An image inside rich text leaves an object replacement character in the result of toPlainText(), so I remove it; otherwise a label containing only an image would be named by one meaningless character. I also call simplified(), which turns line breaks into single spaces and makes text that consists only of whitespace empty. When the result is empty, the base answers as before. The same happens for a marked widget that is no QLabel, because the qobject_cast fails and the helper returns an empty string.

Only QAccessible::Name is treated specially, so descriptions, help texts and the other kinds of text still come from QAccessibleWidget. The press action and the selected state are unaffected. The conversion needs the QLabel and QTextDocument headers; the latter also declares Qt::mightBeRichText(). Parsing a short piece of HTML for each name query is cheap enough that I see no reason to cache it.

A test should mark a QLabel through markAsLink() and another through markAsListItem(), and compare text(QAccessible::Name) with the label's text. It should also cover a later setText(), an accessible name that wins over the text, an underlined HTML text, and a label inside a titled group box. A label without text in that same group box should still report the title, which pins down the fallback to the base.

@@ -4,14 +4,17 @@
  * asked for. The mark functions set the property and drop any interface Qt already made, so the
  * next query goes through the factory. An unmarked widget, or a PercentSlider mark on something
  * that is no QAbstractSlider, gets nullptr from the factory, so Qt makes its usual interface. List
- * items also carry a selected flag that their interface reads at each state query.
+ * items also carry a selected flag that their interface reads at each state query. Links and list
+ * items made from a QLabel are named by the text it shows, unless an accessible name is set.
  */
 #include "ui/AccessibleRoles.h"
 
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace nv::ui {
@@ -31,9 +34,45 @@
     return Kind(object->property(kRoleProperty).toInt());
 }
 
-class LinkInterface : public QAccessibleWidget {
-public:
-    explicit LinkInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Link) {}
+// The text a label shows, as one line without markup. Empty for a label without text and for a
+// widget that is no QLabel.
+QString shownText(const QWidget* widget) {
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label)
+        return QString();
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same rule by which QLabel decides to draw its text as rich text.
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+        // Stands for an image in the plain text and means nothing to a listener.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// The base of the roles given to labels. QAccessibleWidget takes a name from the accessible name
+// or from the widgets around, never from a label's own text, so that is added here.
+class LabelInterface : public QAccessibleWidget {
+public:
+    LabelInterface(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    // Read from the label at each query, so a later setText shows in the next one.
+    QString text(QAccessible::Text t) const override {
+        // An accessible name is set on purpose and goes first; the base returns it.
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString shown = shownText(widget());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
+class LinkInterface : public LabelInterface {
+public:
+    explicit LinkInterface(QWidget* w) : LabelInterface(w, QAccessible::Link) {}
     QStringList actionNames() const override { return {pressAction()}; }
     // Calls clicked by name; a widget with no such signal or slot gets nothing.
     void doAction(const QString& action) override {
@@ -42,9 +81,9 @@
     }
 };
 
-class ListItemInterface : public QAccessibleWidget {
-public:
-    explicit ListItemInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::ListItem) {}
+class ListItemInterface : public LabelInterface {
+public:
+    explicit ListItemInterface(QWidget* w) : LabelInterface(w, QAccessible::ListItem) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = true;
